The display menu test passes even when the view has no cell frame toolbar button, because its enabled check is then never made. The axes button test silently skips its click in the same way. A missing button should fail these tests at that point, so its loss is noticed.

Both places search the view's Buttons() for a command id and act only inside the matching if. In the display state loop, the QCOMPARE on isEnabled() is the body of that if, so it runs only when some button carries command::CellFrame. If none does, the loop ends without comparing anything and the test goes on. The axes case is milder: a missing button means trigger() is not called, and the failure probably appears one line later as showAxes being false, which points at the view's state rather than at the absent button.

I separate finding the button from using it. A small helper in the anonymous namespace, ButtonFor, takes the view and a command id and returns the first matching action, or null. Each caller puts QVERIFY on the pointer before using it. The assertion stays out of the helper because a QVERIFY there would return only from the helper, and the test would carry on with no button. A found flag beside each loop would also work, but it would repeat the same search and bookkeeping in two tests.

Take the Liquid state. With the button present, the present lines compare isEnabled() with false, and the new lines make the same comparison. With the button absent, the present lines compare nothing and raise no failure, while the new lines stop at QVERIFY(cellFrame). For the axes test with the button present, trigger() runs once on the action found. With it absent, the test now fails at QVERIFY(axes), before the showAxes check.

The helper returns only the first match, so a second button with the same id would go unexamined. I accept that, since the view's buttons each carry their own command id and a duplicate is unlikely. I keep the lookup inside the state loop, so it reads the button list afresh for each display state, as the present code does. The expected enabled value for each state is unchanged, and no viewer code has to change.

@@ -87,6 +87,14 @@
     std::vector<kiva::Vector3D> positions;
     for (const kiva::SceneAtom& atom : view.Molecule().State().atoms.items) positions.push_back(atom.picture);
     return positions;
+}
+
+// The view's toolbar button that carries a command id, or null when there is none. Callers verify
+// the result, so that a missing button fails the test instead of skipping its checks.
+QAction* ButtonFor(const CKivaView& view, int id) {
+    for (QAction* button : view.Buttons())
+        if (button->data().toInt() == id) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -278,9 +286,9 @@
             QCOMPARE(frame.Action(command::Reset)->isEnabled(), navigation);
             QVERIFY(frame.Action(command::Axes)->isEnabled());
             QVERIFY(frame.Action(command::SpaceFilling)->isEnabled());
-            for (QAction* button : viewer.Active()->View()->Buttons())
-                if (button->data().toInt() == command::CellFrame)
-                    QCOMPARE(button->isEnabled(), state == command::CrystalSolid);
+            QAction* cellFrame = ButtonFor(*viewer.Active()->View(), command::CellFrame);
+            QVERIFY(cellFrame);
+            QCOMPARE(cellFrame->isEnabled(), state == command::CrystalSolid);
         }
         // SpaceFilling and BallAndStick are exclusive, so choosing one unchecks the other.
         viewer.Run(command::SpaceFilling);
@@ -305,8 +313,9 @@
         QVERIFY(tooltips.contains(QStringLiteral("Translate (Move)")));
         // Triggering the view's own Axes button turns on that view's showAxes, and the frame's
         // Axes menu item follows as checked.
-        for (QAction* button : view->Buttons())
-            if (button->data().toInt() == command::Axes) button->trigger();
+        QAction* axes = ButtonFor(*view, command::Axes);
+        QVERIFY(axes);
+        axes->trigger();
         QVERIFY(view->Molecule().State().showAxes);
         QVERIFY(viewer.Frame().Action(command::Axes)->isChecked());
     }
